Sign-in and sign-out can leave TutaMail with fields that do not belong together. A login whose answer has a mailbox but no credentials fails, yet the object already carries the new mail group and address. Signing in to another mail group keeps the folder list id of the previous one. Sign-out leaves the old sender name, and keeps the rest until the web client has answered. I want a failed sign-in to leave the account fields alone, a changed mail group to drop the old list id, and sign-out to take effect locally at once. Error texts and web client calls stay the same.

The state in question is four members: m_mailGroupId, m_mailSetsListId, m_ownAddress and m_ownName. Folder loading and sending depend on them, and they only make sense as a set that describes one account. Today three different paths can break that set, so I treat them as one problem and not as three small ones.

The first path is login. It calls readMailGroup and readOwnAddress as soon as createSession answers, and only afterwards checks whether credentials is an object. If it is not, login throws "Geen sessie ontvangen", but the members have already been overwritten. The caller is told that the sign-in failed, while mailGroupId() and ownAddress() report the account that was refused.

Take an object that is signed in with group "g1", and a login answer whose user has one membership with groupType "5" and group "g2", with no credentials key. Under the present lines the LoginError is thrown with m_mailGroupId equal to "g2" and the address and name replaced as well. Under the new lines the same LoginError with the same text is thrown, and m_mailGroupId is still "g1" with its own address and name.

The obvious fix is to move the credentials check above readMailGroup, but that alone changes which error wins. An answer that lacks both a mailbox and credentials gives "Geen mailbox gevonden voor dit account" today, because readMailGroup throws first. The sign-in tests expect that text from login, so I want to keep the precedence. The credentials error should therefore be thrown only when a mail group is present.

That requires asking for the mail group without storing it. I move the membership search into a file-local function, findMailGroup, which returns an optional id and touches no member. login consults it together with the credentials check, and readMailGroup uses it to store the result or throw. The search runs twice in a successful login, but it is a short loop over one JSON array, which is a small price next to the round trip to the web client.

I considered reading the answer into a struct and assigning all the members from it in one step. However, readMailGroup and readOwnAddress are declared in the class and both sign-in paths already go through them, so a struct would either leave them without a purpose or duplicate them. Keeping them as the storing step fits the class as it stands, and the header does not have to change.

The search itself must not change its results. The group type is still compared with the string "5", so a JSON number 5 does not match. A matching membership whose group is not a readable string still ends the search, and later memberships are not tried. In the new function this follows from returning the result of Json::readString directly, because that result is absent in exactly this case.

resume needs no change in its flow. It rejects a non-zero or missing state before it reads any field, and readMailGroup throws before it assigns anything, so an answer without a mailbox also leaves the members alone. That property rests on the order of the two read calls, though, so I state it in the comment there, where somebody might otherwise swap them.

The second path is a sign-in to a different account without a logout in between. readMailGroup replaces m_mailGroupId and leaves m_mailSetsListId as it is. If the object holds "g1" with list id "l1" and resume brings "g2", the present lines end with "g2" next to "l1". The folder code probably reuses a stored list id without checking which group it came from, so it would ask for the folders of the wrong mailbox. With the new lines the list id is absent after that resume and has to be looked up again.

I do not clear the list id on every sign-in. Resuming the same account, for instance after the connection was lost, gives the same group, and the list id is then still right. Clearing it would only cost another lookup. So readMailGroup compares the stored group with the new one and resets the list id only when they differ. An absent stored group counts as different, which is what I want after a sign-out.

The third path is logout. It resets the members only after deleteSession and resetSession have finished, and it never resets m_ownName. While those calls wait, the object still looks signed in, which sits badly with the comment that signing out locally must work without a connection. A call that ends with anything other than a TutaCallError would even skip the resets altogether. Moreover, a sign-in that completes during the wait has its fresh fields wiped by the late resets.

I therefore clear all four members at the start of logout, before the first co_await. QCoro tasks start eagerly, so this happens as soon as logout is called. The token for deleteSession comes from the credentials argument and not from a member, so the two calls go out as before, in the same order and with the same arguments.

Clearing early opens one new gap that I have to close. A folder load that was already under way probably stores its list id when its own answer arrives, which can now be after the clearing. The old resets at the end would have caught that. So logout drops the list id once more after resetSession, but only while m_mailGroupId is absent, because a present group means that a new sign-in finished in the meantime. If the object is gone when a call's answer comes, callFacade throws CancelledError and that last step does not run, so no dead member is touched.

The tests should pin down a login without credentials on a signed-in object, checking both the error text and the unchanged group, address and name. They should also cover an answer that lacks both mailbox and credentials, which must still report the missing mailbox. For switching, one case resumes with another group and expects a new list id lookup, and one resumes with the same group and expects none. For logout, a bridge that holds back its answer should show an absent group, an absent address and an empty name while the task is still waiting, and the same after both calls have failed with TutaCallError.

@@ -2,9 +2,11 @@
  * Signs the account in and out through the web client and holds the guarded calls that the other
  * operations go through. login and resume both pass the answer's user and userGroupInfo to
  * readMailGroup and readOwnAddress, which fill the member fields that folder loading and sending
- * later depend on. logout clears the group, the folder list id and the address again. callFacade,
- * callShim and pause check after their wait that the object still exists, so a caller that
- * continues after them may use its members.
+ * later depend on. They are filled only once the whole answer is accepted, so a failed sign-in
+ * leaves them as they were, and a sign-in to another mail group drops the folder list id of the
+ * previous one. logout clears the group, the folder list id, the address and the name before it
+ * waits for the web client. callFacade, callShim and pause check after their wait that the object
+ * still exists, so a caller that continues after them may use its members.
  */
 #include "tuta/TutaMail.h"
 
@@ -16,6 +18,27 @@
 
 // Construction, the guarded bridge calls, and sign-in. The other operations live in the
 // TutaMail*.cpp files beside this one, one file per area.
+
+namespace {
+
+// The group id of the user's mail membership; absent when the user has none that can be read. It
+// only looks, so that a sign-in can judge an answer before any member of the account changes.
+std::optional<QString> findMailGroup(const QJsonObject &user)
+{
+    const QJsonArray memberships = user.value(QStringLiteral("memberships")).toArray();
+    for (const QJsonValue &membership : memberships) {
+        const QJsonObject fields = membership.toObject();
+        // The type is compared as the string "5"; a JSON number 5 would not match.
+        if (fields.value(QStringLiteral("groupType")) != QJsonValue(QStringLiteral("5")))
+            continue;
+        // A matching membership without a readable group ends the search, and later memberships
+        // are not tried.
+        return Json::readString(fields.value(QStringLiteral("group")));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject TutaMail::typeRef(int typeId)
 {
@@ -114,11 +137,16 @@
     // A missing answer becomes an empty object here. It has no memberships, so readMailGroup ends
     // the sign-in with a LoginError.
     const QJsonObject answer = (co_await callFacade(QStringLiteral("loginFacade"), QStringLiteral("createSession"), arguments)).toObject();
-    readMailGroup(answer.value(QStringLiteral("user")).toObject());
+    const QJsonObject user = answer.value(QStringLiteral("user")).toObject();
+    const QJsonValue credentials = answer.value(QStringLiteral("credentials"));
+    // Checked before the members are filled, so a sign-in without a session leaves them as they
+    // were. When the mailbox is missing too, that is the error to report, and readMailGroup
+    // throws it below.
+    if (findMailGroup(user) && !credentials.isObject())
+        throw LoginError(QStringLiteral("Geen sessie ontvangen"));
+    // From here on only readMailGroup can fail, and it does so before it changes anything.
+    readMailGroup(user);
     readOwnAddress(answer.value(QStringLiteral("userGroupInfo")).toObject());
-    const QJsonValue credentials = answer.value(QStringLiteral("credentials"));
-    if (!credentials.isObject())
-        throw LoginError(QStringLiteral("Geen sessie ontvangen"));
     co_return credentials.toObject();
 }
 
@@ -126,7 +154,9 @@
 {
     const QJsonArray arguments = TutaMailArguments::list(credentials, QJsonValue::Null, QJsonValue::Null);
     const QJsonValue answer = co_await callFacade(QStringLiteral("loginFacade"), QStringLiteral("resumeSession"), arguments);
-    // Checked before any field is read, so a refused session leaves the members as they were.
+    // Checked before any field is read, so a refused session leaves the members as they were. An
+    // answer without a mailbox does too: readMailGroup comes first and throws before it changes
+    // anything.
     if (Json::readInteger(answer.toObject().value(QStringLiteral("state"))) != 0)
         throw LoginError(QStringLiteral("Sessie kon niet hervat worden"));
     const QJsonObject data = answer.toObject().value(QStringLiteral("data")).toObject();
@@ -136,12 +166,20 @@
 
 QCoro::Task<> TutaMail::logout(std::optional<QJsonObject> credentials)
 {
+    // Cleared before the first wait, so the account is signed out here at once, however long the
+    // web client takes, and a sign-in that finishes during the calls below keeps its own fields.
+    // After this mailSetsListId throws instead of loading folders, and send refuses for lack of an
+    // own address.
+    m_mailGroupId.reset();
+    m_mailSetsListId.reset();
+    m_ownAddress.reset();
+    m_ownName.clear();
+
     const auto accessToken = credentials ? Json::readString(credentials->value(QStringLiteral("accessToken"))) : std::nullopt;
     // Signing out locally must work without a connection, so the web client's failures are
     // ignored.
     if (accessToken) {
-        // Each call has its own try block: when deleteSession fails, resetSession still runs and
-        // the members below are still cleared.
+        // Each call has its own try block: when deleteSession fails, resetSession still runs.
         try {
             const QJsonArray arguments = TutaMailArguments::list(*accessToken);
             co_await callFacade(QStringLiteral("loginFacade"), QStringLiteral("deleteSession"), arguments);
@@ -152,29 +190,24 @@
         co_await callFacade(QStringLiteral("loginFacade"), QStringLiteral("resetSession"), QJsonArray());
     } catch (const TutaCallError &) {
     }
-    // After this mailSetsListId throws instead of loading folders, and send refuses for lack of an
-    // own address.
-    m_mailGroupId.reset();
-    m_mailSetsListId.reset();
-    m_ownAddress.reset();
+    // A folder load that was under way when the sign-out began may have stored its list id during
+    // the calls above. With a group present a new sign-in has finished meanwhile, and the list id
+    // is left to it.
+    if (!m_mailGroupId)
+        m_mailSetsListId.reset();
 }
 
 void TutaMail::readMailGroup(const QJsonObject &user)
 {
-    for (const QJsonValue &membership : user.value(QStringLiteral("memberships")).toArray()) {
-        const QJsonObject fields = membership.toObject();
-        // The type is compared as the string "5"; a JSON number 5 would not match.
-        if (fields.value(QStringLiteral("groupType")) != QJsonValue(QStringLiteral("5")))
-            continue;
-        const auto group = Json::readString(fields.value(QStringLiteral("group")));
-        // A matching membership without a readable group ends the search, and later memberships
-        // are not tried.
-        if (!group)
-            break;
-        m_mailGroupId = *group;
-        return;
-    }
-    throw LoginError(QStringLiteral("Geen mailbox gevonden voor dit account"));
+    const std::optional<QString> group = findMailGroup(user);
+    // Thrown before any member changes; login and resume rely on that.
+    if (!group)
+        throw LoginError(QStringLiteral("Geen mailbox gevonden voor dit account"));
+    // The folder list id belongs to one mail group. Signing in to the same group again keeps it,
+    // which spares looking it up once more.
+    if (m_mailGroupId != group)
+        m_mailSetsListId.reset();
+    m_mailGroupId = group;
 }
 
 void TutaMail::readOwnAddress(const QJsonObject &groupInfo)
